A settings file can hold a ListIcon or ListView number that stands for no view mode, such as ListView=9, and loading accepts it unchecked. Such a number should load as that value's normal default, so the folder still opens in a known mode. Valid numbers must load as before.

Load passes ListIcon and ListView straight to CProfile::ReadInt, which puts the number into the CViewSetting. Both fields are really choices from a short list: CViewSetting gives listIcon the meanings 0 to 3 and listView the meanings 0 to 4. Nothing in these lines compares the number with that range, so a hand-edited file, or one from a build with more modes, can put a mode into the store that does not exist. What the view then does with it still has to be checked, but it should not have to guess.

I want the check at the point of reading, because there the default is still at hand. The setting starts out with its initialisers, and the comment above the calls says that the default texts equal them. A small helper can therefore read into a local number and copy it to the target only when it lies in the range. I prefer this to clamping: clamping would turn ListView=9 into 4, which is tiles, a mode that nobody chose. Rejecting the whole section would also be too harsh, since one bad number says nothing about the other values.

With ListView=9, the present lines give listView 9, and the new ones leave it at 1. With ListIcon=-1, the present lines give -1, and the new ones leave 0. ListView=4 and ListIcon=3 are the upper ends and still load as 4 and 3. A missing key yields the default text, which is in range, so its result stays the same.

ThumbnailSize and TreeWidth stay with the plain read, because they are pixel sizes without a fixed set of meanings. One consequence is that the next save probably writes the default over the unknown number, since the store no longer holds it. A test should pin down both upper ends, the first number beyond each, a negative number, and that the other values of the same section still load. If CViewSetting gains a mode, the matching limit has to grow with it, so the limits need a comment that says so.

@@ -21,6 +21,20 @@
 const QString kThumbnailSize = QStringLiteral("ThumbnailSize");
 const QString kTreeHide = QStringLiteral("TreeHide");
 const QString kTreeWidth = QStringLiteral("TreeWidth");
+
+// The highest numbers that CViewSetting gives a meaning to; raise them when it gains a mode.
+constexpr int kLastListIcon = 3; // thumbnails
+constexpr int kLastListView = 4; // tiles
+
+// Reads a number that must lie between 0 and last. Any other number leaves target as it is.
+void ReadChoice(const CIniFile &ini, const QString &section, const QString &key,
+    const QString &defaultText, int last, int &target)
+{
+    int value = target;
+    CProfile::ReadInt(ini, section, key, defaultText, value);
+    if (value >= 0 && value <= last)
+        target = value;
+}
 } // namespace
 
 const QString &CViewSettingManager::DefaultKey()
@@ -88,8 +102,9 @@
         int treeHide = 0;
         // The texts passed here equal the initialisers in CViewSetting, so change the two
         // together.
-        CProfile::ReadInt(ini, section, kListIcon, QStringLiteral("0"), setting.listIcon);
-        CProfile::ReadInt(ini, section, kListView, QStringLiteral("1"), setting.listView);
+        // A list number without a meaning keeps the initialiser.
+        ReadChoice(ini, section, kListIcon, QStringLiteral("0"), kLastListIcon, setting.listIcon);
+        ReadChoice(ini, section, kListView, QStringLiteral("1"), kLastListView, setting.listView);
         CProfile::ReadInt(
             ini, section, kThumbnailSize, QStringLiteral("64"), setting.thumbnailSize);
         CProfile::ReadInt(ini, section, kTreeHide, QStringLiteral("0"), treeHide);
